The tray test checks that menu items run their actions, but it never attaches a listener, so nothing here notices if clicks or mouse calls stop being reported. Code that reacts to the icon or to menu clicks depends on those reports.

Please cover what a tray tells its listeners. A menu click is reported after its action has run, also when that action rebuilds the menu. The four mouse calls each arrive as themselves. A removed listener hears no more mouse calls. A click on an unknown or outdated id does nothing. The present checks stay.

The present test drives the real tray's menu and watches two local variables. The "Show" action increments `shown`, the "TUN" action sets `ticked`, and the test waits until `shown == 1 && ticked`. That proves that both actions run. It says nothing about the second half of a click, which is the report to whoever listens to the tray.

That second half is part of the tray's contract. The `Tray` interface promises that `clickMenuItem` finds an item by its id, runs its action and then tells the listeners, and that an unknown id does nothing. `TrayListener` also has a separate callback for pressing and releasing each of the two mouse buttons.

The consequence is easy to see with the existing menu. If the tray ran the actions but forgot its listeners, `shown` would still be 1, `ticked` would still be true and the rebuilt menu would still hold one checked entry. The test would pass although one promised effect of a click had gone. The same holds if the report came before the action instead of after it.

Order matters here, so two more counters would be a poor fit. A counter can say that a listener was called once, but not whether the action had already finished. I want one list of strings that both the actions and the listener append to. The position in that list then gives the order, and comparing the whole list also catches a duplicate or an unexpected entry.

For that I add `JournalListener`, which writes one distinct text per callback into a `QStringList` it is given by reference. For a menu click the text carries the id and the label, for example "clicked 3 TUN". The id shows which item was reported, and the label shows that the listener received a usable item rather than only a matching number.

The real tray's test is the right place for the first check, because only there does the click travel from a `QAction` into the tray. I attach the listener there and let both actions write to the journal. After triggering "Show" and then "TUN", the present lines can tell that `shown` is 1 and `ticked` is true, but not in which order the two actions ran. With the journal the expected content is "ran Show", "clicked 1 Show", "ran TUN", "clicked 3 TUN".

The third and fourth entries are the interesting pair. The "TUN" action calls `setContextMenu` while its own click is still being handled, so by the time the listener is told, the tray already holds a menu whose single entry has id 4. The report still has to describe the item that was clicked, which is number 3, because the separator takes number 2. An implementation that held on to a reference into the replaced items would be in trouble exactly here, and this expectation covers that case.

I do not need a second wait for the listener. The action and the report belong to the same `clickMenuItem` call, so once the existing wait has seen `ticked`, that call has returned and the journal is complete. The existing wait and the checks after it stay as they are, and the journal comparison sits directly behind the wait.

The mouse calls cannot be reached in the same way. The functions that emit them are protected in `Tray`, `QtTray` is final, and its icon is private, so a test cannot fake a press on the real icon through the public interface. Simulating a desktop click would also depend on whether the desktop offers a tray at all. I therefore use a small subclass, `BareTray`, which makes the four emitting functions public with using-declarations and leaves the icon, tooltip and title setters empty. The tray's own header speaks of a recording fake for tests. Whether that fake exposes the same functions still has to be checked, and a local class of this size avoids depending on the answer.

With `BareTray` the mouse test attaches two listeners that write to separate journals. One round of the four calls must leave "mouse down", "mouse up", "right mouse down" and "right mouse up" in both. Distinct texts are important, because a swapped left and right button or a swapped press and release would be invisible to a plain count. Then one listener is removed and the left button is pressed again. The listener that stays has five entries, and the removed one still has the same four.

The last test is about ids. `BareTray` keeps the ids of each menu it is asked to show, so the numbering can be compared for two menus in a row: 1, 2, 3 for the first and 4 for the second. The existing test already states that ids keep counting across menus, and the useful effect of that is what I want to pin down. In the example, "Quit" has id 3 in the first menu and id 4 in the second. A late click that still carries 3 must neither run an action nor reach the listener, while a click on 4 gives "ran Quit" and "clicked 4 Quit". If numbering restarted at 1, an outdated id could hit an unrelated entry in the new menu.

The same test also clicks id 1 before any menu is set, and id 5 after the second menu, which has not been given out yet. Both are unknown ids, and both must leave the journal empty. I leave out what happens when a separator or an item without an action is clicked by id, because the interface does not promise anything there and a test should not turn a guess into a rule.

Lifetimes need a little care. The tray stores plain pointers to its listeners, and the menu actions capture the journal by reference. In each test I declare the journal first, then the listener, then the tray. Destruction runs in the opposite order, so the tray goes first and never holds a pointer to a dead listener, even when an `ASSERT_` leaves the test early.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the listeners, and `QStringList` gets its own include now that the helpers are built on it. I put the two new tests in a suite called `TrayNotifications`, because they exercise the shared base class and not `QtTray`. No production code changes, so the application behaves exactly as before.

@@ -1,10 +1,11 @@
-// The real tray's menu and tooltip, the real file dialogs driven as a user
-// would, and the link opener's scheme check.
+// The real tray's menu and tooltip, what a tray tells its listeners, the real
+// file dialogs driven as a user would, and the link opener's scheme check.
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,62 @@
 using namespace corvanta;
 using platform::TrayMenuItem;
 
+namespace {
+
+// Writes each call into a journal. The actions of a menu can write to the same journal, so that
+// one list shows what happened and in which order.
+class JournalListener final : public platform::TrayListener {
+public:
+    explicit JournalListener(QStringList& journal) : journal_(journal) {}
+
+    void onTrayIconMouseDown() override { journal_.append(QStringLiteral("mouse down")); }
+    void onTrayIconMouseUp() override { journal_.append(QStringLiteral("mouse up")); }
+    void onTrayIconRightMouseDown() override { journal_.append(QStringLiteral("right mouse down")); }
+    void onTrayIconRightMouseUp() override { journal_.append(QStringLiteral("right mouse up")); }
+    void onTrayMenuItemClick(const TrayMenuItem& item) override
+    {
+        journal_.append(QStringLiteral("clicked %1 %2").arg(item.id).arg(item.label));
+    }
+
+private:
+    QStringList& journal_;
+};
+
+// A tray without an icon on the desktop. The test makes the mouse calls itself, and the ids of
+// each menu that was to be shown are kept.
+class BareTray final : public platform::Tray {
+public:
+    void setIcon(const QString&) override {}
+    void setToolTip(const QString&) override {}
+    void setTitle(const QString&) override {}
+    void popUpContextMenu() override {}
+    void destroy() override {}
+
+    using Tray::emitMouseDown;
+    using Tray::emitMouseUp;
+    using Tray::emitRightMouseDown;
+    using Tray::emitRightMouseUp;
+
+    std::vector<std::vector<int>> shownIds;
+
+protected:
+    void showMenu(const std::vector<TrayMenuItem>& items) override
+    {
+        shownIds.emplace_back();
+        for (const TrayMenuItem& item : items)
+            shownIds.back().push_back(item.id);
+    }
+};
+
+}  // namespace
+
 TEST(QtTray, TitleIsTheTooltipsSecondLineAndTheMenuRunsItsItems)
 {
+    // Declared before the tray, which keeps a plain pointer to the listener.
+    QStringList journal;
+    JournalListener listener(journal);
     platform::QtTray tray;
+    tray.addListener(&listener);
     tray.setToolTip(QStringLiteral("Orvinex"));
     EXPECT_EQ(tray.shownToolTip(), QStringLiteral("Orvinex"));
     // The title is joined to the tooltip by one line break, with its own blanks and line break
@@ -34,10 +88,14 @@
     bool ticked = false;
     // The checkbox's action replaces the very menu it was triggered from, so the tray has to cope
     // with setContextMenu being called while one of its own actions is being handled.
-    tray.setContextMenu({TrayMenuItem::normal(QStringLiteral("Show"), [&] { ++shown; }),
+    tray.setContextMenu({TrayMenuItem::normal(QStringLiteral("Show"), [&] {
+                             ++shown;
+                             journal.append(QStringLiteral("ran Show"));
+                         }),
                          TrayMenuItem::separator(),
                          TrayMenuItem::checkbox(QStringLiteral("TUN"), false, [&] {
                              ticked = true;
+                             journal.append(QStringLiteral("ran TUN"));
                              // An action that rebuilds the menu at once.
                              tray.setContextMenu({TrayMenuItem::checkbox(QStringLiteral("TUN"), true, {})});
                          })});
@@ -53,11 +111,62 @@
     // it back to the state it was given.
     EXPECT_FALSE(actions[2]->isChecked()) << "the tick waits for the rebuilt menu";
     ASSERT_TRUE(test::processEventsUntil([&] { return shown == 1 && ticked; }));
+    // The listener hears of the item that was clicked, although its action has replaced the menu.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("ran Show"), QStringLiteral("clicked 1 Show"),
+                                    QStringLiteral("ran TUN"), QStringLiteral("clicked 3 TUN")}));
     ASSERT_EQ(tray.menu()->actions().size(), 1);
     EXPECT_TRUE(tray.menu()->actions()[0]->isChecked());
     // The first menu had three entries, and the rebuilt one carries on from there instead of
     // starting over.
     EXPECT_EQ(tray.menuItems()[0].id, 4) << "ids keep counting across menus";
+}
+
+TEST(TrayNotifications, MouseCallsArriveAsThemselvesUntilTheListenerIsRemoved)
+{
+    QStringList staying;
+    QStringList leaving;
+    JournalListener first(staying);
+    JournalListener second(leaving);
+    BareTray tray;
+    tray.addListener(&first);
+    tray.addListener(&second);
+
+    tray.emitMouseDown();
+    tray.emitMouseUp();
+    tray.emitRightMouseDown();
+    tray.emitRightMouseUp();
+    const QStringList calls{QStringLiteral("mouse down"), QStringLiteral("mouse up"),
+                            QStringLiteral("right mouse down"), QStringLiteral("right mouse up")};
+    EXPECT_EQ(staying, calls);
+    EXPECT_EQ(leaving, calls);
+
+    tray.removeListener(&second);
+    tray.emitMouseDown();
+    EXPECT_EQ(staying, calls + QStringList{QStringLiteral("mouse down")});
+    EXPECT_EQ(leaving, calls);
+}
+
+TEST(TrayNotifications, AnUnknownOrOutdatedIdRunsNothingAndTellsNobody)
+{
+    QStringList journal;
+    JournalListener listener(journal);
+    BareTray tray;
+    tray.addListener(&listener);
+    tray.clickMenuItem(1);
+    EXPECT_TRUE(journal.isEmpty()) << "no menu has been set yet";
+
+    const auto entry = [&journal](const QString& label) {
+        return TrayMenuItem::normal(label, [&journal, label] { journal.append(QStringLiteral("ran %1").arg(label)); });
+    };
+    tray.setContextMenu({entry(QStringLiteral("Show")), TrayMenuItem::separator(), entry(QStringLiteral("Quit"))});
+    tray.setContextMenu({entry(QStringLiteral("Quit"))});
+    EXPECT_EQ(tray.shownIds, (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+    // 3 was Quit in the first menu, and 5 has not been given to any item.
+    tray.clickMenuItem(3);
+    tray.clickMenuItem(5);
+    EXPECT_TRUE(journal.isEmpty());
+    tray.clickMenuItem(4);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("ran Quit"), QStringLiteral("clicked 4 Quit")}));
 }
 
 namespace {
